The settings tests check how a language or skin choice is read, but not that a changed choice is stored for the user and leaves the machine's value alone. Cover that, and a choice of 0, so a regression cannot silently lose a user's choice.

The table for `ReadUserChoice` has rows of machine value, user value and expected result. It covers absent values, integers and strings, but its only integers are 2 and 7. It therefore says nothing about 0, the value most easily mistaken for "not set". It also checks only the reading half. `WriteUserChoice` is declared to store a choice under the user's key only, and the program relies on that so that a user who cannot write the machine's settings still keeps the choice.

For reading, two more rows in the existing table are enough. With machine 2 and user 0 the expected result is 0, and with machine 0 and no user value it is also 0, not the default 4. Under the present rows, a reader that treated 0 as absent would still pass. With the new rows it would return 2 and 4 in those two cases and fail.

Writing does not fit that table, because its rows describe stored values and a single result, while a write has to be checked on both roots. I prefer a separate test that goes through `WriteUserChoice` and then looks at the keys with `OrbRegistry`. Reading back through `ReadUserChoice` alone is not sufficient: if the function wrote 5 to the machine's key by mistake, the read would fall back to that key and still return 5. The test therefore checks that the machine's key has no such value after the first write. It then stores 2 there and checks that this 2 survives while the user's value becomes 7 and then 0.

The first write happens in an empty registry, so it also covers creating the user's key on demand. The test runs for both `CurLang` and `CurSkin`, each with its own `TempRegistry`, so neither name sees values left by the other. The direct reads use -1 as their default, which differs from every stored value, so a missing value cannot pass as a stored one. Only tests change, and the expectations follow from the declared behaviour of the settings functions.

@@ -236,6 +236,7 @@
     int expected;
   } cases[] = {
       {"", "", 4}, {"2", "", 2}, {"2", "7", 7}, {"", "7", 7}, {"s", "7", 7}, {"2", "s", 2}, {"s", "s", 4},
+      {"2", "0", 0}, {"0", "", 0},  // 0 is a choice like any other, not an absent one
   };
   for (const Case& c : cases) {
     qxtest::TempRegistry registry;
@@ -247,6 +248,24 @@
     put(machine, c.machine);
     put(user, c.user);
     EXPECT_EQ(ReadUserChoice("CurSkin", 4), c.expected) << "machine " << c.machine << ", user " << c.user;
+  }
+}
+
+// A changed choice is stored under the user's key only; the machine's value stays as it was.
+TEST(Settings, ChangedChoiceStaysWithTheUser) {
+  for (const char* name : {"CurLang", "CurSkin"}) {
+    qxtest::TempRegistry registry;
+    OrbRegistry machine(HKEY_LOCAL_MACHINE, kSettingsKey), user(HKEY_CURRENT_USER, kSettingsKey);
+    WriteUserChoice(name, 5);  // neither key exists yet
+    EXPECT_EQ(ReadUserChoice(name, 4), 5) << name;
+    EXPECT_FALSE(machine.ValueExists(name)) << name;
+    machine.WriteInteger(name, 2);
+    for (int value : {7, 0}) {
+      WriteUserChoice(name, value);
+      EXPECT_EQ(ReadUserChoice(name, 4), value) << name;
+      EXPECT_EQ(user.ReadInteger(name, -1), value) << name;
+      EXPECT_EQ(machine.ReadInteger(name, -1), 2) << name << " " << value;
+    }
   }
 }
 
